The test control cannot list its connections. Asking its connection point container for the connection points, or its connection point for the current connections, gives E_NOTIMPL. A container that discovers event sources by enumeration therefore can't be tested against this control, and a test can't ask which sink is connected or under which cookie.

Both requests should succeed with a standard COM enumerator. The first lists the control's one connection point. The second lists the connected sink with the cookie that Advise returned, or nothing when no sink is connected. Advise and Unadvise should keep working as they do now.

The control is a connection point container with one connection point, and both interfaces have a method for listing what they hold. EnumConnectionPoints on the control and EnumConnections on Point are one-line stubs: each ignores its out parameter and returns E_NOTIMPL. So the enumeration half of the connection protocol is missing, although everything it would have to report already exists in the object.

The only way to the connection point is FindConnectionPoint, which takes an interface id. A container that already knows the event interface is served by that. A container that walks the connection points and asks each for its interface fails at the first call, so that style of discovery can't be exercised with this control. A test also can't ask the connection point itself whether a container's sink is still connected.

The two lists have the same shape. The container always has exactly one point. The connection point has zero or one connection, because Point keeps a single sink pointer, null when it is free, and Advise returns CONNECT_E_ADVISELIMIT instead of taking a second one. An enumerator for at most one item therefore covers both, and there is no need for a vector or a general position index.

The interfaces differ only in their own type and in the item type: IEnumConnectionPoints hands out IConnectionPoint pointers, while IEnumConnections hands out CONNECTDATA structures. Their Next, Skip, Reset and Clone methods otherwise match. I could write two classes, but every rule about counting and end of list would then exist twice. I prefer one template, OneItemEnumerator, with the interface and the item as parameters, and two small CountedPart overloads that find the pointer to be counted inside an item.

For its own lifetime the enumerator derives from ComCounted, as the control does. That base takes an initial count, with zero as its default. I pass one, so the new object already carries the reference that belongs to the caller, and both methods can store the pointer and return S_OK. The enumerator only has to write its own QueryInterface, which answers for IUnknown and for the enumerator interface it was made for.

The item needs a reference too. The constructor takes one on the counted pointer and the destructor gives it back, so the list stays usable after the caller releases whatever it got the list from. Next takes a further reference for each item it hands out, because the caller has to release what it receives. If Next copied the pointer without AddRef, a container that follows the COM rules would release a reference nobody took.

For the list of points this has a consequence worth knowing. Point is counted with the control, so an enumerator that holds the point keeps the whole control alive. The live count in the test record therefore drops only once the enumerator and any point taken from it are released as well. That is correct behaviour, and it means a container that leaks the enumerator shows up as a leaked control.

The list of connections is a snapshot. EnumConnections copies sink and the cookie into a CONNECTDATA, and the enumerator holds its own reference on that sink. If the container calls Unadvise while the list is open, the list still reports the old connection and its pointer remains valid. Reading sink live would need the enumerator to hold the connection point and would let its contents change between two calls, which is harder to reason about in a test.

When no sink is connected I return an empty enumerator with S_OK. CONNECT_E_NOCONNECTION would be tempting, since Unadvise uses it, but having no connections is an ordinary state for a list, and the caller can handle it with the same loop. A null counted pointer marks the empty case. The constructor then takes no reference and leaves left_ at zero, and Reset arrives at zero again.

The cookie is now written as a bare 7 in Advise and compared with 7 in Unadvise. EnumConnections would be a third place that has to agree, and a mismatch there would give a caller a cookie that Unadvise rejects. So I name the value kCookie inside Point and use it in all three methods. The number stays 7, so Advise and Unadvise give the same results as before.

Next has a few boundary cases. A null fetched pointer is acceptable only when exactly one item is requested, so any other count with a null pointer gets E_POINTER. Otherwise the result is S_OK when the number handed out equals the number requested, and S_FALSE when it is smaller. A request for zero items returns S_OK and leaves the position alone. Skip follows the same idea: it returns S_FALSE when fewer items remain than it was told to pass over.

Take a container that calls EnumConnectionPoints on a fresh control. Today it gets E_NOTIMPL and its pointer is not written. With the enumerator it gets S_OK, and Next with a count of 3 stores one connection point, sets fetched to 1 and returns S_FALSE. A second Next sets fetched to 0 and returns S_FALSE. After Reset, Next with a count of 1 returns S_OK with the same point.

Now take EnumConnections after a successful Advise. Today it also gives E_NOTIMPL. Afterwards, Next with a count of 1 returns S_OK with dwCookie equal to 7 and pUnk equal to the stored sink pointer, and that cookie can be passed straight to Unadvise. A list requested after that Unadvise is empty: its first Next with a count of 1 returns S_FALSE. Clone copies left_, so a clone made of an exhausted list is exhausted too, while a Reset on the clone leaves the source where it was.

A test should pin down both lists, with and without a sink, and check that the enumerated cookie disconnects the sink. It should also hold an enumerator past the release of the control and watch the live count fall only when the enumerator goes, because that checks the counting in both directions. A container that tries enumeration first would now take that route with this control instead of falling back, so it still has to be checked whether the container under test does so; the point it reaches is the same one.

@@ -17,6 +17,78 @@
 // which invokes the one sink held by its connection point. The record is shared by all controls
 // and nothing here resets it, so counts add up across controls.
 TestControlLog controlLog = {};
+
+// The pointer that has to be counted in each kind of item listed below; null means no item.
+IUnknown* CountedPart(IConnectionPoint* point) { return point; }
+IUnknown* CountedPart(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// A COM enumerator over at most one item, which is all that the control's connection point
+// container and its connection point ever have to list. It works on a copy made when the list was
+// asked for, so a later Advise or Unadvise does not change it, and it holds a reference on the
+// item for as long as it lives.
+template <class Interface, class Item>
+class OneItemEnumerator : public ComCounted<Interface> {
+public:
+    // Starts with one reference, which belongs to whoever asked for the list.
+    OneItemEnumerator(REFIID iid, const Item& item) : ComCounted<Interface>(1), iid_(iid), item_(item) {
+        if (IUnknown* counted = CountedPart(item_)) {
+            counted->AddRef();
+            left_ = 1;
+        }
+    }
+    ~OneItemEnumerator() override {
+        if (IUnknown* counted = CountedPart(item_))
+            counted->Release();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, iid_)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<Interface*>(this);
+        this->AddRef();
+        return S_OK;
+    }
+
+    // The caller releases each item it is given. It may leave out fetched only when it asks for
+    // exactly one item, since the result alone then tells whether it got that item.
+    STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (!fetched && count != 1)
+            return E_POINTER;
+        ULONG given = 0;
+        if (count > 0 && left_ > 0) {
+            items[0] = item_;
+            CountedPart(item_)->AddRef();
+            left_ = 0;
+            given = 1;
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        bool enough = count <= left_;
+        left_ = enough ? left_ - count : 0;
+        return enough ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        left_ = CountedPart(item_) ? 1 : 0;
+        return S_OK;
+    }
+    // The copy starts at the position this list has reached, and moves on by itself.
+    STDMETHODIMP Clone(Interface** copy) override {
+        auto* same = new OneItemEnumerator(iid_, item_);
+        same->left_ = left_;
+        *copy = same;
+        return S_OK;
+    }
+
+private:
+    IID iid_;
+    Item item_;
+    ULONG left_ = 0;  // items not handed out yet: 0 or 1
+};
 
 class TestControl : public ComCounted<IDispatch, IOleObject, IOleInPlaceObject, IOleInPlaceActiveObject,
                                        IPersistStreamInit, IConnectionPointContainer, IProvideClassInfo2> {
@@ -247,7 +319,12 @@
     }
 
     // IConnectionPointContainer and its one IConnectionPoint
-    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    // The list counts the point and so the control, which stays alive until the list is released.
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** points) override {
+        *points = new OneItemEnumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints,
+                                                                                  &point_);
+        return S_OK;
+    }
     // The returned pointer needs a reference, and since Point has no count of its own, it is taken
     // on the control.
     STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
@@ -273,6 +350,9 @@
 private:
     // The one connection point, counted with the control.
     struct Point : public IConnectionPoint {
+        // What Advise returns, Unadvise expects and EnumConnections reports.
+        static constexpr DWORD kCookie = 7;
+
         // The owner is not counted: Point is a member of the control and cannot outlive it, while
         // a counted pointer would keep the control alive for good.
         explicit Point(TestControl* owner) : owner(owner) {}
@@ -308,11 +388,11 @@
                 return CONNECT_E_ADVISELIMIT;
             if (FAILED(with->QueryInterface(kTestControlEvents, reinterpret_cast<void**>(&sink))))
                 return CONNECT_E_CANNOTCONNECT;
-            *cookie = 7;
+            *cookie = kCookie;
             return S_OK;
         }
         STDMETHODIMP Unadvise(DWORD cookie) override {
-            if (cookie != 7 || !sink)
+            if (cookie != kCookie || !sink)
                 return CONNECT_E_NOCONNECTION;
             sink->Release();
             // Null marks the point as free again, so a later Advise succeeds and Fire returns
@@ -320,7 +400,13 @@
             sink = nullptr;
             return S_OK;
         }
-        STDMETHODIMP EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+        // Without a sink the list is empty, which is not a failure.
+        STDMETHODIMP EnumConnections(IEnumConnections** connections) override {
+            const CONNECTDATA connection = {sink, kCookie};
+            *connections =
+                new OneItemEnumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, connection);
+            return S_OK;
+        }
         TestControl* owner;
         IDispatch* sink = nullptr;
     };
